Extend the sp tests to cover walking a chain, where a pointer is assigned from a member of the very object it is about to release. No test has an object that itself holds an sp, so an assignment that dropped the old object too early would go unnoticed. Cover both copying and moving from such a member, checking which objects are deleted and that one reference remains.

The assignment operator of sp takes its argument by value, swaps the pointers and lets the parameter release the old object. That order matters most when the source of the assignment lives inside the object being released, as in head = head->next. The test objects here carry only a deletion flag: Derived merely inherits the constructors of Tracked and owns no sp. The flat objects in these tests therefore cannot express this situation, and a rewrite of operator= that released first and read the source afterwards could go unnoticed.

I want a small test class, Linked, that derives from Tracked, inherits its constructors and has a public sp<Linked> member called next. Adding the member to Tracked itself would also work, but it would give every other case a link that it does not need. A member of type sp<Linked> inside Linked is fine, because sp stores only a raw pointer and its member functions are instantiated when they are used, by which time Linked is complete.

One test with a chain of three objects can cover both forms of assignment. Before the first step, each object has a count of 1. With head = head->next, the parameter raises the second object's count to 2, the swap puts that object in head, and the parameter then drops the first object. Destroying the first object destroys its next member, which brings the second object's count back to 1. The test should see firstDeleted true, secondDeleted false and a strongCount() of 1.

The second step uses head = std::move(head->next), which follows a different path. The move constructor takes the pointer out of the member and leaves it null, so the third object's count stays at 1 throughout, and the second object is destroyed with nothing left to release. The expected result is secondDeleted true, thirdDeleted false and a count of 1 again. The third object never had a successor, so its next must compare equal to nullptr. A final head.clear() has to set thirdDeleted, which shows that neither step leaked a reference. With Derived objects, by contrast, an assignment such as holder = other copies from a pointer outside the released object, so it gives the right result even if the release comes first.

The flags are local variables declared before head, so they outlive the objects that write to them even if an expectation fails midway. An implementation that releases too early would read freed memory, so the count and flag checks may not catch it on every run, although a build with an address sanitizer should report it. sp needs no change, since its present operator= already meets these expectations. The existing tests keep their checks, and std::move is available through the utility header that ref_base.h includes.

@@ -22,6 +22,15 @@
 class Derived : public Tracked {
  public:
   using Tracked::Tracked;
+};
+
+// Holds a reference to another object, so that an sp can be assigned from inside the object it
+// releases.
+class Linked : public Tracked {
+ public:
+  using Tracked::Tracked;
+
+  sp<Linked> next;
 };
 
 TEST(RefBaseTest, DeletesWithTheLastReference) {
@@ -86,6 +95,29 @@
   EXPECT_TRUE(secondDeleted);
 }
 
+TEST(RefBaseTest, AssignsFromInsideTheObjectItReleases) {
+  bool firstDeleted = false;
+  bool secondDeleted = false;
+  bool thirdDeleted = false;
+  sp<Linked> head = makeShared<Linked>(&firstDeleted);
+  head->next = makeShared<Linked>(&secondDeleted);
+  head->next->next = makeShared<Linked>(&thirdDeleted);
+  // The source is a member of the object that head drops. The by-value parameter takes its own
+  // reference first, so the second object outlives that member.
+  head = head->next;
+  EXPECT_TRUE(firstDeleted);
+  EXPECT_FALSE(secondDeleted);
+  EXPECT_EQ(head->strongCount(), 1u);
+  // The move takes the reference out of the member, so the second object dies with a null next.
+  head = std::move(head->next);
+  EXPECT_TRUE(secondDeleted);
+  EXPECT_FALSE(thirdDeleted);
+  EXPECT_EQ(head->strongCount(), 1u);
+  EXPECT_TRUE(head->next == nullptr);
+  head.clear();
+  EXPECT_TRUE(thirdDeleted);
+}
+
 TEST(RefBaseTest, ConvertsToABaseWithoutLosingCount) {
   bool deleted = false;
   sp<Derived> derived = makeShared<Derived>(&deleted);
